RunHeadlessLink accepts an optional queue sink as its last argument, but the headless link tests never pass one. They only check the default, where failed files end up in the user's queue file. If the run ignored a caller's sink, or wrote to the queue file as well, these tests would still pass. Please cover a link run that is given a sink: a refused site's failures must reach that sink while the queue file stays empty, and the exit status and printed tally must still show the failure. An unknown link must report nothing to the sink.

RunHeadlessLink takes the link name, two streams and a TransferQueueSink pointer that defaults to null, where null means the user's queue file. ARefusedLoginFailsTheRunAndQueuesItsFiles leaves that pointer out, and its comment says so: no sink given, hence the user's queue file. That pins down the default well. It says nothing about the other value the parameter can take, and that value is the whole reason the parameter exists.

The gap matters because two faults would go unnoticed. The run could drop the pointer and always use the queue file, or it could report to both places. A caller that supplies its own sink would then find entries in the user's queue that it never asked for, and a later send could transfer those files again. With only the null case exercised, neither fault changes any result that the refused-login test checks.

The check needs a sink that can be observed. LinkRunTally is already part of the headless link interface: it counts each reported file whose result is not 0 and passes every report on to the next sink. I use it to count the failures rather than read the fields of QueueReport in the test, because that count is the figure I want to compare and the test then does not depend on how a report is laid out.

LinkRunTally cannot stand alone here, though. When its next sink is null, it hands the reports to the process's sink, which could write to the very queue file the test needs to find empty. So I put a small CountingSink behind it, which only counts the calls to ApplyRun and stores nothing. The runs of a link probably end on their own threads, so its counter is a std::atomic<int>, as the counters in LinkRunTally are.

The main case repeats the setup of the existing refused-login test: ResendFail is "1", there are two servers, and the second has a wrong password. Keeping ResendFail on is important, because with it off an empty queue file would prove nothing. Today the call without a sink returns kHeadlessLinkFailed. The same link run with &tally must also return kHeadlessLinkFailed, with tally.Failed() at 2 and QueueCount() at 0. If the pointer were ignored, tally.Failed() would be 0, so the check would fail; if both places were written, QueueCount() would not be 0.

I also check that sink.Reports() equals tally.Runs(), which shows that every report passed through the tally to the sink behind it. I do not fix the number of reports at 2. One run per site is the documented design, but whether a run without failures always reports is something I would have to check in the engine, and this test does not need it. The log still has to show 2 completed and 2 failed transfers, and standard error still has to contain "2 of 4 file transfers failed", because a caller's sink changes where failures are kept and not what the run prints.

The second case is the edge where no run starts at all. For the name "nosuch" the result must be kHeadlessLinkNotFound, standard output must stay empty and sink.Reports() must be 0. This one passes CountingSink directly, since there are no failures to tally. It guards against a report being sent for a link that does not exist, which a caller could mistake for a finished run.

Nothing outside the tests has to change, and the refused-login test keeps its checks as they are. Its comment now also points to the case with a sink, so a reader sees that the two belong together, and the description at the top of the file mentions the sink among the things covered. I leave the built program out of this, because a sink is a C++ object that only a caller in the same process can hand over.

@@ -1,6 +1,7 @@
 // The unattended link run: in this process through RunHeadlessLink, and as
 // the built program ("zyfar -l <link>" without a display): the printed log
-// lines, the messages on standard error and the exit statuses 0, 1 and 2.
+// lines, the messages on standard error, the exit statuses 0, 1 and 2, and
+// the queue sink that a caller in this process can hand to the run.
 #include "automation/HeadlessLink.h"
 
 #include <fcntl.h>
@@ -76,6 +77,17 @@
 
 private:
     std::FILE* file_;
+};
+
+// A queue sink that stores nothing and counts the reports it is given. Reports may come from any
+// thread, so the count is atomic.
+class CountingSink final : public TransferQueueSink {
+public:
+    void ApplyRun(const QueueReport&) override { ++reports_; }
+    [[nodiscard]] int Reports() const { return reports_.load(); }
+
+private:
+    std::atomic<int> reports_{0};
 };
 
 class HeadlessLinkTest : public MultiPutTest {
@@ -149,7 +161,8 @@
     MakeNightly({&one, &two}, {false, true});
     CapturedStream out;
     CapturedStream err;
-    // No sink given: the user's queue file.
+    // No sink given: the user's queue file. ASinkGivenToTheRunTakesTheFailures covers a run with
+    // a sink.
     EXPECT_EQ(RunHeadlessLink("nightly", out.get(), err.get()), kHeadlessLinkFailed);
     const std::vector<LogLineFields> lines = LogLines(out.Text());
     EXPECT_EQ(CountCode(lines, logcode::FtpTransferComplete), 2u);
@@ -161,6 +174,39 @@
     // profile gave them.
     EXPECT_EQ(Q(1, "Port"), std::to_string(two.port()));
     EXPECT_EQ(Q(1, "Password"), "wrong");
+}
+
+TEST_F(HeadlessLinkTest, ASinkGivenToTheRunTakesTheFailures) {
+    test::PyFtpdServer one;
+    test::PyFtpdServer two;
+    ASSERT_TRUE(one.started() && two.started());
+    // Queueing is on, so an empty queue file shows that the sink was used in its place.
+    WriteProfileString("SCHEDULE", "ResendFail", "1");
+    MakeNightly({&one, &two}, {false, true});
+    CapturedStream out;
+    CapturedStream err;
+    // The tally needs a sink behind it: without one it hands the reports to the process's sink.
+    CountingSink sink;
+    LinkRunTally tally(&sink);
+    EXPECT_EQ(RunHeadlessLink("nightly", out.get(), err.get(), &tally), kHeadlessLinkFailed);
+    EXPECT_EQ(tally.Failed(), 2);
+    EXPECT_EQ(sink.Reports(), tally.Runs());
+    EXPECT_EQ(QueueCount(), 0);
+    // The log and the messages are the same as without a sink.
+    const std::vector<LogLineFields> lines = LogLines(out.Text());
+    EXPECT_EQ(CountCode(lines, logcode::FtpTransferComplete), 2u);
+    EXPECT_EQ(CountCode(lines, logcode::FtpTransferFailed), 2u);
+    EXPECT_NE(err.Text().find("2 of 4 file transfers failed"), std::string::npos) << err.Text();
+}
+
+// No run starts for an unknown link, so the sink hears nothing.
+TEST_F(HeadlessLinkTest, AnUnknownLinkReportsNothingToTheSink) {
+    CapturedStream out;
+    CapturedStream err;
+    CountingSink sink;
+    EXPECT_EQ(RunHeadlessLink("nosuch", out.get(), err.get(), &sink), kHeadlessLinkNotFound);
+    EXPECT_EQ(out.Text(), "");
+    EXPECT_EQ(sink.Reports(), 0);
 }
 
 TEST_F(HeadlessLinkTest, ALinkWithProblemsSaysSoAndFails) {
